The 8-bit bands built for the shading tests have rows packed end to end, so a correction that ignores the stride would go unnoticed. Cover a grey pixel-order band whose rows carry padding, and check that both rows come out corrected.

band8 computes the stride from the geometry alone: w bytes in line order and w * spp bytes in pixel order. A grey band of width 3 therefore has a stride of 3, and row 1 starts right where the samples of row 0 end. Code that walks the buffer sample by sample and ignores lSync gets the same result on such a band as code that steps by the stride. The descriptor defines lSync as the bytes from one line to the next, so a wider stride is legitimate input, and band8 has no way to build it.

I let band8 take an optional number of padding bytes per row, with a default of 0, so calls that pass five arguments keep their stride. The caller supplies the padding bytes as part of data. That leaves the single memcpy as it is and lets the test choose a value that shows up if it is mistaken for a sample. Calling createImg directly in the test would also work, but it would repeat what band8 already does.

The new case uses GreyShading, with gain 7365 and black 20, on a 3 by 2 band with one padding byte of 99 per row. The stride is 4, and the second row holds 95, 170, 3. Stepping by the stride gives 134, 255, 0 for that row. Reading the samples as packed would start the row at the 99 and give 142, 134, 255 instead, so the check tells the two apart. With the present band8, the stride for this geometry can only be 3, and no padding byte lies between the rows.

IP promises 8-bit pixel order, but as far as I know it does not promise that the result keeps the padding. The test should therefore locate each row through the lSync of the corrected band and compare only lWidth samples. It should pin neither the resulting stride nor the contents of the padding. Line-order colour bands with padding stay outside this case.

@@ -38,11 +38,13 @@
   }
 };
 
-// Builds an 8-bit band without row padding. In line order a row holds one colour, so its stride is
-// w bytes; in pixel order it is w * spp. The copy is limited to the smaller of data and image.
-CImg band8(int32_t w, int32_t h, int32_t spp, uint32_t order, const std::vector<uint8_t>& data) {
+// Builds an 8-bit band. In line order a row holds one colour, so its stride is w bytes; in pixel
+// order it is w * spp. `pad` bytes are added to every row, and `data` has to include them. The
+// copy is limited to the smaller of data and image.
+CImg band8(int32_t w, int32_t h, int32_t spp, uint32_t order, const std::vector<uint8_t>& data,
+           int32_t pad = 0) {
   CImg b;
-  const int32_t sync = order == Kdi::LINE_ORDER ? w : w * spp;
+  const int32_t sync = (order == Kdi::LINE_ORDER ? w : w * spp) + pad;
   b.createImg(w, h, sync, 8, spp, order, 300, 300);
   std::memcpy(info(b).pImage, data.data(), std::min<std::size_t>(data.size(), info(b).tImageSize));
   return b;
@@ -130,6 +132,20 @@
   EXPECT_EQ(bytes(band), (std::vector<uint8_t>{255, 0, 134, 0, 255, 0, 134, 0}));
 }
 
+// Each row ends in a padding byte of 99. Taken for a sample it would give 142 and shift the second
+// row. The result may have another stride, so its rows are found through its own lSync.
+TEST(Shading, GreyBandWithPaddedRows) {
+  GreyShading s(3);
+  auto row = [](const CImg& img, int32_t y) {
+    const uint8_t* p = info(img).pImage + y * info(img).lSync;
+    return std::vector<uint8_t>(p, p + info(img).lWidth);
+  };
+  CImg band = band8(3, 2, 1, Kdi::PIXEL_ORDER, {170, 20, 95, 99, 95, 170, 3, 99}, 1);
+  ASSERT_EQ(s.step.IP(band), 0);
+  EXPECT_EQ(row(band, 0), (std::vector<uint8_t>{255, 0, 134}));
+  EXPECT_EQ(row(band, 1), (std::vector<uint8_t>{134, 255, 0}));
+}
+
 // The three colour rows of a line are merged into pixels, so the stride grows from 2 to 6 bytes
 // and code that runs after IP must read it again. The second pixel has red 20, green 170 and blue
 // 95, which gives 0, 255 and 75 * 7422 >> 12 = 135.
